The `Props` and `Exhaustive` fixtures in the property tests each spell out the same script-state setup and teardown, and the second sits in a reopened anonymous namespace. Keep that lifecycle in one place so the two suites cannot drift apart. Suite names and checks must stay as they are.

`Props` and `Exhaustive` are two separate fixtures with identical bodies. Each derives from `::testing::Test`, calls `gh_state()` in `SetUp` and calls `gh_close()` in `TearDown`. The anonymous namespace is also closed and immediately reopened just before `Exhaustive`, which separates nothing, because both blocks belong to the same unnamed namespace. The cost is in maintenance: if the lifecycle ever needs another step, such as resetting a harness counter, someone has to remember to add it twice, and a missed copy would leave one suite running under different conditions.

I move the two overrides into a small base fixture, `FreshState`, and let `Props` and `Exhaustive` derive from it with empty bodies. Deriving `Exhaustive` straight from `Props` would be shorter, but it would suggest that the exhaustive suite is a special case of the property table and would pass on anything later added for `Props` alone. Folding everything into `Props` would rename the exhaustive suite, and that would break any test filter that uses the name. Two named fixtures over a neutral base avoid both problems.

The behaviour for each test does not change. For `Props.ColourTable`, GoogleTest currently constructs a `Props` object and runs `Props::SetUp`, which calls `gh_state()`. Afterwards the same virtual call resolves to `FreshState::SetUp`, which also calls `gh_state()`, and `gh_close()` follows the test body as before. A test in the `Exhaustive` suite goes through the same pair of calls, now from the shared definition. All three types are structs, so inheritance is public and the overrides stay accessible to the classes that `TEST_F` generates.

GoogleTest requires every test in a suite to use the same fixture class, and that still holds because every test in the `Props` suite uses `Props` and the one in the `Exhaustive` suite uses `Exhaustive`. With the namespace left open, the base is in scope where `Exhaustive` is declared. No new test is needed, since the existing cases already exercise the shared setup and teardown.

@@ -8,10 +8,14 @@
 
 namespace {
 
-struct Props : ::testing::Test {
+// Gives each test a script state of its own, closed when the test ends; the
+// suites below differ only in name.
+struct FreshState : ::testing::Test {
   void SetUp() override { gh_state(); }
   void TearDown() override { gh_close(); }
 };
+
+struct Props : FreshState {};
 
 TEST_F(Props, ColourTable) {
   EXPECT_EQ(gh_eval("trelk.color.ms_text == 0x111111, trelk.color.cap_bg == 0x9F9F9F"),
@@ -275,14 +279,7 @@
   EXPECT_EQ(gh_run(chunk), "");
 }
 
-}  // namespace
-
-namespace {
-
-struct Exhaustive : ::testing::Test {
-  void SetUp() override { gh_state(); }
-  void TearDown() override { gh_close(); }
-};
+struct Exhaustive : FreshState {};
 
 // Every property written with every kind of value on every kind of object,
 // then read back: nothing is raised and nothing breaks.
